Several checks in the computer player tests can pass when the rule they name is not tested. A wait search reads past the end of its list and accepts an empty plan, the level 20 test accepts a draw that returned no tile, and a pon refusal may come from something other than its case. Results for infeasible and empty plans, and for a computer that does not exist, are only partly checked, and pon is not tried with exactly two tiles left. These tests should fail when their rule breaks. The game code stays as it is.

The weakness I want to remove is in the tests themselves: some of their checks are satisfied by the wrong thing. Nothing here suggests that the computer players misbehave, so the game code stays as it is. A test that cannot fail for its stated reason gives false confidence, and that is a bug in the test's logic.

The clearest case is the wait search in the property test. It declares waits with 14 entries and no initial values, calls FindWaits, ignores the result, and then runs std::find over all 14 entries. FindWaits writes the waits in ascending order, puts -1 after the last one and returns their number. Entries beyond that -1 are not part of the answer, and nothing in these lines gives them a value.

Suppose one pass writes 2, 5, 8, -1 and the next writes 3, -1. If the array occupies the same stack storage in both passes, which is probable, the third entry still holds 8. A search for kind 8 in the second pass then succeeds, although the only wait is 3. With the search ending at waits plus the returned count, it looks at the 3 alone and the assertion fails, as it should. This also ends the read of entries that were never set.

The same search has a second hole, which the terminator itself opens. If a plan slot were empty, its kind would be -1 and the tile built from it would be -10. For a plan made only of such slots FindWaits finds no waits and writes -1 first, so searching for the planned kind -1 finds the terminator and the test is satisfied. Bounding the search already closes this, but the failure would then speak of waits. I therefore assert that each planned kind is valid while the hand is built, so that an empty plan is reported as what it is. The planner promises 14 planned kinds for each seated computer, so this assertion demands nothing new.

I considered filling waits with -1 before each call instead. That would remove the stale values, but a search for -1 would still match, and the count that the function already returns would still go unused. Using the count is both shorter and stricter.

Further down, the property test skips a computer whose plan is infeasible with a bare continue. If IsPlanFeasible answered false for each plan, AdvanceHand would be expected to return 0, held would stay empty, and the checks on held would pass over an empty list. I count the advanced hands over all seeds and require more than zero at the end. I do not ask for one hand per seed, because these lines do not promise that a given seed has a feasible plan.

The skipped branch can also say more. The fixture test on infeasible plans compares the wall and the computer byte by byte after AdvanceHand and CompleteHand refuse. The same rule should hold for any plan, so I take copies before AdvanceHand and compare them in the infeasible branch, with CompleteHand called there as well. Whether the 200 seeds reach that branch still has to be checked, but the rule costs little to state. The structures are compared the same way in the fixture test, so memcmp is already the accepted tool here.

That fixture test has a gap in its second half. After the plan is emptied it looks at hand slot 4 and at the return value of AdvanceHand, and it never checks that an empty plan changes nothing. I check all hand slots for kMjEmptySlot, ask IsPlanFeasible and CompleteHand too, and compare the wall and the computer afterwards. The computer needs a new copy taken after ShowHandFromPlan, because the earlier one holds the full plan. The wall copy can be reused, since the first half has just shown that the wall did not change.

In the level 20 test the only condition on a drawn tile is that its kind is neither 1 nor 4. A draw from an exhausted wall gives -1, and ComDraw answers 0 when it draws nothing. In integer division both have kind 0, so both satisfy the present condition. A ComDraw that returned 0 on all 40 turns would pass. With IsValidMjKind checked first, kind 0 is rejected, while a real tile such as 152, of kind 15, passes both checks.

The same test relies on the human's hand waiting on 1m and 4m, but it never confirms this. If the hand waited on other kinds, the computer would have no reason to avoid these two. I assert that FindWaits gives exactly two waits, 1 and then 4. The hand holds 23m, three finished groups and a pair of 9p, so those are its waits.

The pon refusals have a similar problem with cause. Each case builds a new module, applies its setup and expects 0, but nothing shows that the module would claim the tile without the setup. A mistake in the shared preparation would make each refusal pass for the wrong reason. I keep the computer and the table as they are before the setup, restore them after the refusal, queue one even draw and expect a claim from the same module. A single control case ahead of the table would be shorter, but undoing the setup ties the control to each case.

The seat check gets the same treatment. Computer 2 is refused with three players, and I then set playerCount to 4 and expect the identical claim to succeed. This has to come after the refusal, because a successful claim changes both the hand and the wall.

For the number of tiles left I add a table of cases around two, the number of tiles that a pon takes from the wall. With computer 1 as the priority computer, computer 0 counts only free tiles, so two reserved of four leave two and it claims, while three reserved leave one and it refuses. With computer 0 as the priority computer, reserved tiles count as well, so two undrawn tiles are enough even when both are reserved. I restore the wall and the computer for each case from copies, since a module cannot be copied. The remaining count afterwards must be two lower after a claim and unchanged after a refusal.

The last place is the draw of computer 5, whose comment says that nothing is drawn while only the return value is checked. Comparing the wall before and after makes the comment true. Just before it, I check that three 1m remain, because one of the four candidates is kept and the others belong back in the wall. No existing expectation is loosened, and the new ones rest on rules that the headers or the neighbouring checks already state.

@@ -106,6 +106,9 @@
     fresh.records.table = m.records.table;
     fresh.records.com[0].player.discards[0] = kMjEndOfList;
     fresh.records.table.playerCount = 4;
+    // Kept so that the setup of the case can be undone after the refusal.
+    const TMjComputer claimable = fresh.records.com[0];
+    const TMjTableState table = fresh.records.table;
     c.set(fresh);
     // Taken after the wall was built, which draws as well, so the later comparison covers TryPon
     // alone.
@@ -113,6 +116,12 @@
     EXPECT_EQ(mj::TryPon(fresh, 0), 0) << c.what;
     EXPECT_EQ(none.draws(), draws) << c.what;
     EXPECT_EQ(fresh.records.com[0].plan.progress, 5) << c.what;
+    // Without the setup the same module claims the tile, so the setup alone caused the refusal.
+    fresh.records.com[0] = claimable;
+    fresh.records.table = table;
+    none.Queue({0});
+    EXPECT_EQ(mj::TryPon(fresh, 0), 1) << c.what;
+    EXPECT_EQ(none.pending(), 0u) << c.what;
   }
   m.records.table.playerCount = 3;
   // Three players are the human and computers 0 and 1, so computer 2 is refused even with a plan
@@ -120,6 +129,12 @@
   m.records.com[2] = com();
   EXPECT_EQ(mj::TryPon(m, 2), 0);  // not seated with three players
   EXPECT_EQ(mj::TryChi(m, -1), 0);
+  // With a fourth player the same computer makes the same claim, so only the missing seat stood in
+  // its way. This comes last, because the claim changes the hand and the wall.
+  m.records.table.playerCount = 4;
+  random.Queue({0});
+  EXPECT_EQ(mj::TryPon(m, 2), 1);
+  EXPECT_EQ(random.pending(), 0u);
 }
 
 TEST_F(MjComputer, PonNeedsTwoLeftOfTheRightCount) {
@@ -134,6 +149,41 @@
   random.Queue({0});
   EXPECT_EQ(mj::TryPon(m, 0), 1);
   EXPECT_EQ(com().plan.progress, 6);
+}
+
+TEST_F(MjComputer, PonTakesTheLastTwoButRefusesFewer) {
+  const TMjWall full = m.wall;
+  const TMjComputer claimable = com();
+  // The full wall holds four 5p. Computer 0 counts only the free ones while computer 1 has
+  // priority, and all undrawn ones while it has priority itself.
+  struct Case {
+    const char* what;
+    int32_t priority, taken, reserved, claimed;
+  } cases[] = {
+      {"two free of four", 1, 0, 2, 1},
+      {"one free of four", 1, 0, 3, 0},
+      {"two undrawn, both reserved for another", 1, 2, 2, 0},
+      {"two undrawn, both reserved for itself", 0, 2, 2, 1},
+      {"two undrawn", 0, 2, 0, 1},
+      {"one undrawn", 0, 3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    m.wall = full;
+    com() = claimable;
+    m.records.table.priorityComputer = c.priority;
+    // Takes before it reserves, because TakeTileOfKind would prefer the reserved tiles.
+    for (int32_t i = 0; i < c.taken; ++i) mj::TakeTileOfKind(m.wall, 15);
+    for (int32_t i = 0; i < c.reserved; ++i) mj::ReserveWallTile(m.wall, 15);
+    const int32_t undrawn = 4 - c.taken;
+    ASSERT_EQ(mj::GetRemainingOfKind(m.wall, 15), undrawn) << c.what;
+    ASSERT_EQ(mj::GetFreeRemainingOfKind(m.wall, 15), undrawn - c.reserved) << c.what;
+    random.Queue({0});  // even: no progress, whether the claim succeeds or not
+    EXPECT_EQ(mj::TryPon(m, 0), c.claimed) << c.what;
+    EXPECT_EQ(random.pending(), 0u) << c.what;
+    EXPECT_EQ(com().plan.progress, 5) << c.what;
+    // A claim takes two tiles out of the wall, a refusal none.
+    EXPECT_EQ(mj::GetRemainingOfKind(m.wall, 15), undrawn - 2 * c.claimed) << c.what;
+  }
 }
 
 TEST_F(MjComputer, PonMovesThePlanGroupAndMarksTheClaimedTile) {
@@ -243,13 +293,24 @@
 
   std::fill(com().plan.planKinds, com().plan.planKinds + 14, -1);
   mj::ShowHandFromPlan(com());
-  EXPECT_EQ(com().player.hand.tiles[4], kMjEmptySlot);
+  for (int32_t s = 0; s < kMjHandSlots; ++s) {
+    EXPECT_EQ(com().player.hand.tiles[s], kMjEmptySlot) << s;
+  }
+  // The wall is still the one copied above, but the computer now has an empty plan and hand.
+  const TMjComputer empty = com();
+  EXPECT_FALSE(mj::IsPlanFeasible(m, 0));
   EXPECT_EQ(mj::AdvanceHand(m, 0, 10), 0);
+  EXPECT_EQ(mj::CompleteHand(m, 0), 0);
+  EXPECT_EQ(std::memcmp(&wall, &m.wall, sizeof wall), 0);
+  EXPECT_EQ(std::memcmp(&empty, &com(), sizeof empty), 0);
 }
 
 // A complete plan less any one tile waits on that tile's kind; advancing always leaves a
-// waiting 13-tile hand whose tiles left the wall.
+// waiting 13-tile hand whose tiles left the wall, unless the plan is infeasible, and then nothing
+// changes.
 TEST(MjComputerProperty, AdvancedHandsWaitAndTheirTilesLeaveTheWall) {
+  // Hands advanced over all seeds; with none of them the checks on held would look at nothing.
+  int32_t advanced = 0;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
     TMjModule m;
     SeededMjRandom random(seed);
@@ -262,20 +323,37 @@
       TMjComputer& com = m.records.com[p];
       TMjHand plan{};
       // Copy 0 is enough for each tile, because the wait search goes by kind.
-      for (int32_t s = 0; s < 14; ++s) plan.tiles[s] = com.plan.planKinds[s] * 10;
+      for (int32_t s = 0; s < 14; ++s) {
+        // An empty slot has kind -1, which is no tile to wait for.
+        ASSERT_TRUE(IsValidMjKind(com.plan.planKinds[s]))
+            << "seed " << seed << " computer " << p << " slot " << s;
+        plan.tiles[s] = com.plan.planKinds[s] * 10;
+      }
       for (int32_t s = 0; s < 14; ++s) {
         TMjHand less = plan;
         // Moves the tile under test to slot 13, which FindWaits ignores, and leaves a 13-tile hand
         // without it.
         std::swap(less.tiles[s], less.tiles[13]);
         int32_t waits[14];
-        FindWaits(less, waits);
-        ASSERT_NE(std::find(waits, waits + 14, com.plan.planKinds[s]), waits + 14) << seed;
+        // Only the returned number of entries are waits. After them come the end mark and entries
+        // that FindWaits need not set, so the search must not reach those.
+        int32_t* const end = waits + FindWaits(less, waits);
+        ASSERT_NE(std::find(waits, end, com.plan.planKinds[s]), end)
+            << "seed " << seed << " computer " << p << " slot " << s;
       }
       const bool feasible = mj::IsPlanFeasible(m, p);
+      const TMjWall wall = m.wall;
+      const TMjComputer before = com;
       ASSERT_EQ(mj::AdvanceHand(m, p, 10 * (1 + seed % 30)), feasible ? 1 : 0) << seed;
-      // An infeasible plan leaves no advanced hand, so there is nothing to add to held.
-      if (!feasible) continue;
+      // An infeasible plan leaves no advanced hand, so there is nothing to add to held. The refusal
+      // must leave the wall and the computer as they were.
+      if (!feasible) {
+        ASSERT_EQ(mj::CompleteHand(m, p), 0) << "seed " << seed << " computer " << p;
+        ASSERT_EQ(std::memcmp(&wall, &m.wall, sizeof wall), 0) << "seed " << seed;
+        ASSERT_EQ(std::memcmp(&before, &com, sizeof before), 0) << "seed " << seed;
+        continue;
+      }
+      ++advanced;
       ASSERT_EQ(com.player.hand.tiles[13], kMjEmptySlot);
       ASSERT_GE(FindWaits(m, com.player.hand), 1) << "seed " << seed << " computer " << p;
       held.insert(held.end(), com.player.hand.tiles, com.player.hand.tiles + 13);
@@ -290,6 +368,7 @@
     // two computers.
     ASSERT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << "seed " << seed;
   }
+  EXPECT_GT(advanced, 0);
 }
 
 // The human waits on 1m and 4m; a level-20 computer never keeps either.
@@ -299,12 +378,20 @@
     SeededMjRandom random(seed);
     test::NewShuffledWall(m, random, 4);
     test::SetHand(m.records.human.hand, "23m456p789s111z99p");
+    // The rule is only tested if the hand really waits on the two kinds checked below.
+    int32_t waits[14];
+    ASSERT_EQ(FindWaits(m.records.human.hand, waits), 2);
+    ASSERT_EQ(waits[0], 1);
+    ASSERT_EQ(waits[1], 4);
     m.records.com[0].level = 20;
     // Makes the plan pull toward a tile the human wins on, so the level rule has to overrule
     // usefulness.
     for (int32_t& k : m.records.com[0].plan.planKinds) k = 1;  // 1m would be the most useful
     for (int32_t turn = 0; turn < 40; ++turn) {
       int32_t t = mj::ComDraw(m, 0);
+      // 0 and -1 mean that no tile was drawn. Both give kind 0, which is neither 1 nor 4, so the
+      // check of the two kinds alone would accept them.
+      ASSERT_TRUE(IsValidMjKind(t / 10)) << "seed " << seed << " turn " << turn << " tile " << t;
       ASSERT_TRUE(t / 10 != 1 && t / 10 != 4) << "seed " << seed << " turn " << turn << " tile " << t;
     }
     // The human's hand must come out of the computer's draws with slot 13 still empty.
@@ -319,7 +406,11 @@
   // earlier one, tile 12, is kept.
   EXPECT_EQ(mj::ComDraw(m, 0), 12);
   EXPECT_EQ(random.pending(), 0u);
+  // One of the four 1m is kept, and the other three candidates are back in the wall.
+  EXPECT_EQ(mj::GetRemainingOfKind(m.wall, 1), 3);
+  const TMjWall wall = m.wall;
   EXPECT_EQ(mj::ComDraw(m, 5), 0);  // no such computer: nothing drawn
+  EXPECT_EQ(std::memcmp(&wall, &m.wall, sizeof wall), 0);
 }
 
 }  // namespace
